The OpenAPI and docs viewer tests repeat themselves: GET requests are spelled out at each call, page checks compare `find` results with `npos`, and small test schemas are nested brace literals. A failed page check therefore prints a bare position instead of the text that was searched. The check that `/api/health` documents the same operation under `get` and `head` would also pass if both were missing. Make these tests shorter and easier to read, have failed page checks show the text and what was sought, and make a missing operation fail. Keep the existing checks.

These tests do three things over and over: they send a GET to an in-memory router, they look for a piece of text in a page, and they read an operation out of the OpenAPI document. Each is written out in full at every use, so the reader has to get past the mechanics before seeing what a given check is about.

The page checks are the most awkward. `EXPECT_NE(body_of(init).find("validatorUrl: null"), std::string::npos)` means "the initializer contains this text", and `EXPECT_EQ(body_of(index).find("http"), std::string::npos)` means "the page does not contain this text". The meaning hangs on `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread because the rest of the line looks the same. Both polarities stand next to each other in the Swagger UI test, and both occur again in the Scalar test.

The failure output is weak too. Suppose the initializer says `validatorUrl: undefined`. Under the present line, `find` returns `npos`, and the report shows two equal, very large integers that were expected to differ. The reverse case is little better: if the index page has `http` at offset 120, the report gives 120 against `npos` and shows nothing of the page. In both cases the next step is to print the body by hand.

I want a small predicate, `contains`, that returns `testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE` would read well but would report only that the value was false, which loses even the offset. With an `AssertionResult`, the same `validatorUrl: undefined` example reports that `"validatorUrl: null"` is not in the text, followed by the text itself. The message is built for both outcomes, because `EXPECT_FALSE` prints it when the text was found although it should be absent.

GoogleMock's `HasSubstr` would be the other obvious choice. I am leaving it aside because it needs another header and perhaps another library to link, and whether the test target links GoogleMock would have to be checked first. A few lines on top of GoogleTest itself do the job without that question.

`contains` takes two `std::string_view` arguments, so the lifetime of temporaries matters. The result copies the text into its own message before it returns, so nothing refers to a destroyed string afterwards. I still give the index body and the initializer body a local `std::string` each, because each is searched twice and today `body_of` runs again for every search.

For requests, `fetch(router, target)` stands for `call(router, "GET", target)`. I keep `call` as it is, because the first test also sends a POST to `//profile/save`, and there the method is the point. The check on the `allow` header also sends a GET, to a path that takes only POST. I use `fetch` there as well, since the comment above it already explains that the path takes only POST.

The document reads hide a real gap. In the first test, `document` comes from a structured binding that is not const, so `document["paths"]["/api/health"]["get"]` uses the `operator[]` that inserts a null value when the key is absent. The check then compares that value with the one under `head`.

Take a document whose item for `/api/health` is an empty object. The present line inserts null under `get` and null under `head`, the two nulls compare equal, and the check passes although no operation is documented. If only one of the two is missing, the present line does fail, because an operation does not equal null. So the gap is exactly the case where both are missing, and that is what a router that lost the operations altogether would produce.

`operation_at` reads the path and the method with `at()`, which throws on a missing key. With the same empty item, the new line throws at the first missing method and GoogleTest reports the exception as a failure. The cost is that the exception ends the test at that point, so the checks after it do not run. I accept that, because a document without its operations makes the remaining checks on it of little use.

An alternative would be to make `document` const and keep the brackets. In nlohmann's library, however, the const `operator[]` requires the key to exist, and a missing one is a failed assertion or undefined behaviour. The tags test already reads through `router.document()`, which returns a const reference, so it has that form of the problem. Using `operation_at` there as well gives both tests the same well-defined failure. The schema reads in the first test go through `at()` for the same reason, by way of one local reference to the schemas object.

The schema literals are a matter of legibility. `{{"B", Json{{"v", 1}}}, {"A", Json{{"v", 2}}}}` carries two names and two numbers inside a pile of braces, while the test is about which number survives for `A`. `schema("B", 1), schema("A", 2)` shows just those facts. The helper builds the same pair of a name and a `Json` object with the single member `v`, so the routes register the same content in the same order, and the expected values 3 for `A` and 1 for `B` stay.

I do not go further and fold whole checks into helpers, for example one that fetches a page and tests its status, type and content together. The two viewers are checked for different things, and such a helper would need a parameter for each difference. It would also move failures away from the line that states the expectation, whereas the small predicates keep each `EXPECT_` in the test body.

What has to hold afterwards is that each present check still has its counterpart: the same targets, the same searched texts with the same polarity, and the same expected statuses and headers. The polarity needs the most care, because `EXPECT_NE` with `npos` becomes `EXPECT_TRUE` and `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. The only stricter result is that a missing document key now fails by exception. The header promises that a route's operation is added for each of its methods, so the `/api/health` check should hold with the router as it stands.

@@ -40,19 +40,43 @@
                                  operation,       std::move(schemas), ok()};
 }
 
+// A schema that holds just a number, enough to tell one definition of a name from another.
+std::pair<std::string, Json> schema(std::string name, int v) {
+    return {std::move(name), Json{{"v", v}}};
+}
+
+// Reads with at(), which throws on a missing key. On a document that is not const, [] would insert
+// a null instead, and two missing operations would compare equal.
+const Json& operation_at(const Json& document, const std::string& path, const std::string& method) {
+    return document.at("paths").at(path).at(method);
+}
+
+http::Response fetch(const http::Router& router, std::string_view target) {
+    return call(router, "GET", target);
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE alike: the message names the part and shows the searched text,
+// where a bare result of find would give only a position.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    return testing::AssertionResult(found)
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
 }  // namespace
 
 TEST(OpenApi, DocumentListsExactlyTheServedRoutesUnderComposedPaths) {
     http::DocumentedRouter group(http::openapi_document(Json::object()));
-    group.route(documented("/watch", {"POST"}, "watch", {{"A", Json{{"v", 1}}}}));
+    group.route(documented("/watch", {"POST"}, "watch", {schema("A", 1)}));
     // Schema A is defined three times with v as 1, 2 and 3, so the value that survives shows which
     // definition won.
-    group.route(documented("/save", {"POST"}, "save", {{"B", Json{{"v", 1}}}, {"A", Json{{"v", 2}}}}));
+    group.route(documented("/save", {"POST"}, "save", {schema("B", 1), schema("A", 2)}));
 
     // The outer A is registered before the nest, so a merge that simply overwrote would leave 2
     // instead of 3.
     http::DocumentedRouter top(http::openapi_document(Json{{"title", "t"}, {"version", "1"}}));
-    top.route(documented("/only", {"GET"}, "only", {{"A", Json{{"v", 3}}}}));
+    top.route(documented("/only", {"GET"}, "only", {schema("A", 3)}));
     top.nest("//profile", std::move(group));
     top.route(documented("/api/health", {"GET", "HEAD"}, "health"));
     auto [router, document] = std::move(top).split();
@@ -66,16 +90,17 @@
     EXPECT_EQ(paths, router.paths());
     EXPECT_EQ(paths, (std::vector<std::string>{"/only", "//profile/watch", "//profile/save", "/api/health"}));
     // A route with several methods repeats the same operation under each one.
-    EXPECT_EQ(document["paths"]["/api/health"]["get"], document["paths"]["/api/health"]["head"]);
-    EXPECT_EQ(document["paths"]["//profile/save"]["post"]["tags"], Json::array({"Tag"}));
+    EXPECT_EQ(operation_at(document, "/api/health", "get"), operation_at(document, "/api/health", "head"));
+    EXPECT_EQ(operation_at(document, "//profile/save", "post").at("tags"), Json::array({"Tag"}));
+    const Json& schemas = document.at("components").at("schemas");
     // A group's later schema replaces its earlier one; the outer definition wins over the group's.
-    EXPECT_EQ(document["components"]["schemas"]["A"]["v"], 3);
+    EXPECT_EQ(schemas.at("A").at("v"), 3);
     // B is defined only in the group, so finding it here shows that nesting carries schemas up.
-    EXPECT_EQ(document["components"]["schemas"]["B"]["v"], 1);
+    EXPECT_EQ(schemas.at("B").at("v"), 1);
     EXPECT_EQ(call(router, "POST", "//profile/save").status, 200);
     // The path exists but takes only POST, so the 405 answer names the method registered in the
     // group.
-    EXPECT_EQ(call(router, "GET", "//profile/save").headers.get("allow"), "POST");
+    EXPECT_EQ(fetch(router, "//profile/save").headers.get("allow"), "POST");
 }
 
 TEST(OpenApi, TagsAreAppendedToTheOperationsOwn) {
@@ -84,7 +109,7 @@
     // The operation's own tag must stay first, with the route's tag appended after it.
     route.operation["tags"] = Json::array({"Own"});
     router.route(std::move(route));
-    EXPECT_EQ(router.document()["paths"]["/x"]["post"]["tags"], Json::array({"Own", "Tag"}));
+    EXPECT_EQ(operation_at(router.document(), "/x", "post").at("tags"), Json::array({"Own", "Tag"}));
 }
 
 TEST(Docs, SwaggerUiRedirectsServesCarriedFilesAndDocument) {
@@ -100,24 +125,25 @@
     };
     http::Router router = http::swagger_ui_router("/swagger-ui", "/api-docs/openapi.json", document, assets);
 
-    http::Response redirect = call(router, "GET", "/swagger-ui");
+    http::Response redirect = fetch(router, "/swagger-ui");
     // Any 3xx status passes; the target with its trailing slash is the part that is fixed.
     EXPECT_EQ(redirect.status / 100, 3);
     EXPECT_EQ(redirect.headers.get("location"), "/swagger-ui/");
 
-    http::Response index = call(router, "GET", "/swagger-ui/");
+    http::Response index = fetch(router, "/swagger-ui/");
     EXPECT_EQ(index.status, 200);
-    EXPECT_NE(body_of(index).find("swagger-ui-bundle.js"), std::string::npos);
+    const std::string html = body_of(index);
+    EXPECT_TRUE(contains(html, "swagger-ui-bundle.js"));
     // No "http" anywhere in the page means it has no absolute link to another host.
-    EXPECT_EQ(body_of(index).find("http"), std::string::npos);
-    http::Response init = call(router, "GET", "/swagger-ui/swagger-initializer.js");
-    EXPECT_NE(body_of(init).find("\"/api-docs/openapi.json\""), std::string::npos);
+    EXPECT_FALSE(contains(html, "http"));
+    const std::string init = body_of(fetch(router, "/swagger-ui/swagger-initializer.js"));
+    EXPECT_TRUE(contains(init, "\"/api-docs/openapi.json\""));
     // A null validatorUrl turns off Swagger UI's call to an online validator.
-    EXPECT_NE(body_of(init).find("validatorUrl: null"), std::string::npos);
-    EXPECT_EQ(body_of(call(router, "GET", "/swagger-ui/swagger-ui-bundle.js")), "bundle");
-    EXPECT_EQ(call(router, "GET", "/swagger-ui/missing.js").status, 404);
+    EXPECT_TRUE(contains(init, "validatorUrl: null"));
+    EXPECT_EQ(body_of(fetch(router, "/swagger-ui/swagger-ui-bundle.js")), "bundle");
+    EXPECT_EQ(fetch(router, "/swagger-ui/missing.js").status, 404);
 
-    http::Response json = call(router, "GET", "/api-docs/openapi.json");
+    http::Response json = fetch(router, "/api-docs/openapi.json");
     EXPECT_EQ(json.headers.get("content-type"), "application/json");
     EXPECT_EQ(Json::parse(body_of(json)), document);
 }
@@ -128,12 +154,12 @@
     const Json document = {{"info", {{"title", "a</script><script>alert(1)</script><!--b"}}}};
     http::Router router = http::scalar_router("/docs", document, "viewer();");
 
-    http::Response page = call(router, "GET", "/docs");
+    http::Response page = fetch(router, "/docs");
     EXPECT_EQ(page.headers.get("content-type"), "text/html; charset=utf-8");
     const std::string html = body_of(page);
-    EXPECT_EQ(html.find("</script><script>alert"), std::string::npos);
-    EXPECT_EQ(html.find("<!--b"), std::string::npos);
-    EXPECT_EQ(html.find("http"), std::string::npos);
+    EXPECT_FALSE(contains(html, "</script><script>alert"));
+    EXPECT_FALSE(contains(html, "<!--b"));
+    EXPECT_FALSE(contains(html, "http"));
 
     // The document comes back unchanged when the carried text is read as JSON.
     const std::string open = "type=\"application/json\">";
@@ -144,6 +170,6 @@
     EXPECT_EQ(Json::parse(html.substr(from, to - from)), document);
 
     // The viewer script is loaded from a path below the page, served by the same router.
-    EXPECT_NE(html.find("<script src=\"/docs/scalar-standalone.js\">"), std::string::npos);
-    EXPECT_EQ(body_of(call(router, "GET", "/docs/scalar-standalone.js")), "viewer();");
+    EXPECT_TRUE(contains(html, "<script src=\"/docs/scalar-standalone.js\">"));
+    EXPECT_EQ(body_of(fetch(router, "/docs/scalar-standalone.js")), "viewer();");
 }
